When the server answers while no menu scene runs, for instance during a race, the popup that goes with the answer is thrown away. The player is then never told that the account was signed in elsewhere, or that a name, an email link, a connection or a code was refused.

Such a message should wait and appear once the menu can show it, one at a time and without covering an open popup or name box. A late message should have a close button and stay for 10 seconds. If the identity is reset meanwhile, it should be discarded. Confirmations may still be dropped.

The cause is in MenuCalls::Popup. It returns without doing anything when there is no menu or when root->TL is null, and its comment says outright that the popup is dropped and not kept for later. Because the function returns void, the branch that asked for the popup cannot know that nobody saw it.

For a confirmation this is tolerable. It is not tolerable for a refusal or a lost account. Take the reply {"ReturningUser": "Signed elsewhere"} arriving during a race. ResetIdentity runs, so the key and the identification are gone, and then Popup finds no menu and returns. The player finishes the race, comes back to the menu as a new user and gets no explanation. A name refusal is similar: with {"upgradeName": "alreadyTaken"} the popup is the only thing that branch does, so without a menu the reply has no effect at all.

I therefore separate two kinds of popup. The sign-out and the four refusals (name taken, email already used, failed connection, code mismatch) have to reach the player. MAIL_SENT and WELCOME_BACK only confirm something that went as the player asked, so those calls keep going through ui.Popup and are still dropped without a menu. Keeping them too would make a player click through old good news after a race.

The waiting needs something that runs every frame, because no further reply is guaranteed once the menu is back. KZRAPI is a Component, and StartCoroutine gives exactly that: a step resumed once per frame while it returns true and the component lives and is active. A list in a static variable of this file would be the obvious alternative, but it would be looked at only when another reply comes in, and it would carry state from one GameRoot to the next. A member in KZRAPI would need its header to change, and the routine's own captures hold everything required.

So Popup now returns bool, true when it has called ShowPopup. The callers that ignore the result compile as before. In HandleReply a local lambda, popupOrKeep, first tries ui.Popup with the arguments of the branch. Only when that returns false does it build a KeptPopup and start the routine. With a menu and a text table present, the player sees the same popup at the same moment as today, including the 3 second life of the short ones.

KeptPopup stores the two text keys and not the finished strings. The lookup through getTextFor then happens when the popup is shown, so a language change during the wait is respected. It holds GameRoot through eng::Ref instead of a raw pointer, because the routine outlives the call to HandleReply. If the root is destroyed first, the Ref reads as empty, Settled returns true and the routine ends.

The moment of showing needs care. ShowPopup opens a single popup box, so calling it on a menu whose box is already in use would probably replace the message there. Settled therefore waits while ModalOpen is true, which covers both an open popup and the name box. It also makes two kept messages follow each other, since the first one opens the box and the second then has to wait for it.

The level-up popup is a special case, because it also comes up after a race. GameRoot has shouldShowLVLUPpopup as part of its handshake with the menu, and I let a kept message wait while that flag is set. The menu probably clears the flag when it shows its popup; I still have to check that, because a flag that stayed set would hold the kept messages back for good.

Three of the refusals pass false and 3, meaning no close button and 3 seconds. That suits an answer to something the player has just pressed. After a race it is too easy to miss, since the player is looking at a menu that has only just come up. A kept popup is therefore always closable and lives for 10 seconds, the values that the sign-out and the used-email popup already pass. KeptPopup does not need to store the original two values at all.

A kept message can also become wrong. Suppose a refused email link is waiting when the account is signed out on this device: the refusal then concerns an account that is no longer here. The header says that identity_ is bumped by every reset, so the routine remembers its value and ends as soon as it differs. For the sign-out message the order matters. ResetIdentity runs before popupOrKeep, so the message captures the value that is already current after the reset and survives, while older messages go away.

Here is the sign-out example under both versions. Today, with no menu, ShowPopup is called zero times, however long the game runs on. With the new code ui.Popup returns false and the routine starts. Each frame of the race it finds no menu and continues. On the first frame with a menu, a text table, no pending level-up popup and no open box, it calls ShowPopup once with the SIGNED_ELSEWHERE title, the close button and 10 seconds, and then it ends.

For {"upgradeName": "alreadyTaken"} with the menu running, both versions call ShowPopup at once with false and 3. Without a menu, the present code shows nothing. The new code later shows the same title and text with true and 10. The reply changes no profile data in either version, so the popup is the only difference.

Tests should pin down both paths. One feeds each of the five replies without a menu, steps some frames, registers a menu and expects exactly one popup with the close button and a life of 10. Another does the same with a MAIL_SENT reply and expects none. A third resets the identity between the refusal and the menu and expects the refusal to stay away. A fourth keeps two messages and checks that the second waits. That last one needs a menu with its real popup object, because ModalOpen is not virtual and a subclass that only overrides ShowPopup would probably never report an open box.

One thing remains to be checked in the engine: HandleReply probably runs from the pump's Update, and StartCoroutine has to be safe to call from there. The comment in Popup also has to change, since it currently states that nothing is kept. Its other point stays valid, namely that the branches change the profile without depending on the popup, and the new waiting relies on it: the profile is already correct while the message is still on its way.

@@ -55,20 +55,51 @@
     GameRoot* root;
 
     Menu* menu() const { return root->GameMenu.get(); }
-    void Popup(int titleKey, int msgKey, bool manualClose, int lifeSec) const {
+    // True when the menu got the popup, false when there is no menu or no text to show it with.
+    bool Popup(int titleKey, int msgKey, bool manualClose, int lifeSec) const {
         Menu* m = menu();
-        // When either pointer is null the popup is dropped, not kept for later. Callers therefore
-        // make their changes to the profile without depending on the popup.
-        if (!m || !root->TL) return;
+        // When either pointer is null nothing is shown, and nothing is kept here: a caller whose
+        // message must not be lost hands it to a KeptPopup on false. Callers make their changes to
+        // the profile without depending on the popup.
+        if (!m || !root->TL) return false;
         // The leading "." is added to the title here, so callers pass plain text keys: MAIL_SENT
         // reaches ShowPopup as ".MAIL SENT" in English.
         m->ShowPopup("." + root->TL->getTextFor(titleKey), root->TL->getTextFor(msgKey), manualClose,
                      lifeSec);
+        return true;
     }
     // Takes the panel's update method as a member pointer, so that the null test for the menu
     // stands in one place for all the panels.
     void Refresh(void (Menu::*panel)()) const {
         if (Menu* m = menu()) (m->*panel)();
+    }
+};
+
+// How long a kept popup stays open, in seconds. It comes up well after the action it answers, so it
+// gets the longer life of the popups below, whatever its branch asks for at once.
+constexpr int kKeptPopupLifeSec = 10;
+
+// A popup whose reply came while no menu scene ran, held until a menu can show it. It holds text keys,
+// not texts, so that it appears in the language in use when it is shown.
+struct KeptPopup {
+    // A Ref, because the popup outlives the call of HandleReply that made it.
+    eng::Ref<GameRoot> root;
+    int titleKey;
+    int msgKey;
+
+    // Asked once per frame. True when the wait is over: the popup is shown, or the game's root is
+    // gone and nothing can show it any more.
+    bool Settled() const {
+        GameRoot* r = root.get();
+        if (!r) return true;
+        const MenuCalls ui{r};
+        Menu* m = ui.menu();
+        if (!m) return false;
+        // The menu has one popup box. The level-up popup of the race just finished goes first, and
+        // an open popup or name box is left alone; several kept popups so follow one another.
+        if (r->shouldShowLVLUPpopup || m->ModalOpen()) return false;
+        // Always with a close button: the player did not ask for it just now.
+        return ui.Popup(titleKey, msgKey, true, kKeptPopupLifeSec);
     }
 };
 
@@ -98,6 +129,16 @@
     if (!root || !root->PlayerProfile) return;
     Profile& p = *root->PlayerProfile;
     const MenuCalls ui{root};
+    // For a lost account and for refusals, which the player would otherwise never hear of: shown at
+    // once where a menu runs, else kept until one does. Confirmations use ui.Popup and may be lost.
+    const auto popupOrKeep = [this, root, &ui](int titleKey, int msgKey, bool manualClose, int lifeSec) {
+        if (ui.Popup(titleKey, msgKey, manualClose, lifeSec)) return;
+        const KeptPopup kept{root, titleKey, msgKey};
+        // A reset of the identity ends the wait: the message was meant for the old account.
+        StartCoroutine([this, kept, account = identity_] {
+            return account == identity_ && !kept.Settled();
+        });
+    };
 
     // Kept outside the dispatch because "api" can accompany any action. Any value but "v1" marks
     // the version as not current, yet the rest of the reply is still handled.
@@ -149,7 +190,8 @@
             // The account now plays on another device: what is queued under its key is dropped, and the
             // pump asks for a new user at once instead of sending every later request with an empty key.
             ResetIdentity();
-            ui.Popup(K::SIGNED_ELSEWHERE, K::SIGNED_ELSEWHERETXT, true, 10);
+            // Must follow the reset: a kept popup is dropped by any reset that comes after it.
+            popupOrKeep(K::SIGNED_ELSEWHERE, K::SIGNED_ELSEWHERETXT, true, 10);
         } else if (action == "ReturningUser") {
             const std::string name = Text(reply, "uName");
             eng::Log::Info("Welcome back " + name);
@@ -196,12 +238,13 @@
                 p.uName = Text(reply, "uName");
                 ui.Refresh(&Menu::updateVal);
             } else if (value == "alreadyTaken") {
-                ui.Popup(K::NAME_ALREADY_TAKEN, K::PICK_SOMETHING_ELSE, false, 3);
+                // The popup is all that this reply does, so it is kept when no menu runs.
+                popupOrKeep(K::NAME_ALREADY_TAKEN, K::PICK_SOMETHING_ELSE, false, 3);
             }
         } else if (action == "linkAccount") {
             eng::Log::Info("Linked to :[" + value + "]");
             if (value == "error") {
-                ui.Popup(K::EMAIL_ALREADY_USED, K::EMAIL_ALREADY_USED_TEXT, true, 10);
+                popupOrKeep(K::EMAIL_ALREADY_USED, K::EMAIL_ALREADY_USED_TEXT, true, 10);
             } else {
                 p.linked_to_mail = value;
                 // A newly linked address starts unvalidated; a later ReturningUser reply can
@@ -216,7 +259,7 @@
             eng::Log::Info("ca:[" + value + "]");
             if (value == "error") {
                 p.connectingTo.clear();
-                ui.Popup(K::ERROR, K::ERROR_LINK_EMAIL, false, 3);
+                popupOrKeep(K::ERROR, K::ERROR_LINK_EMAIL, false, 3);
             } else {
                 p.connectingTo = value;
                 ui.Popup(K::MAIL_SENT, K::CHECK_YOUR_MAILS, true, 10);
@@ -239,7 +282,7 @@
                 AddRequest(Url("ReturningUser", {value}));
                 ui.Popup(K::WELCOME_BACK, K::GET_BACK_ON_YOUR_BIKE, false, 3);
             } else {
-                ui.Popup(K::ERROR, K::EMAIL_CODE_MISMATCH, false, 3);
+                popupOrKeep(K::ERROR, K::EMAIL_CODE_MISMATCH, false, 3);
             }
         } else if (action == "cancelConnect") {
             // On any other value the pending connection stays, and the panel is redrawn from it.
